Static meshes come out with NaN normals when a frame's matrix flattens the mesh, or when the file holds a zero-length normal. Normals must stay finite in both cases, keeping their right direction where one exists, because a NaN normal spoils the lighting.

For every mesh, readStaticMesh computes the inverse transpose of the upper 3x3 of its world matrix, multiplies each file normal by it and calls glm::normalize. Two inputs break this. A frame that scales one axis by zero has determinant 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. A normal of (0, 0, 0) has no length, so glm::normalize multiplies zero by infinity even under an identity matrix. In both cases the NaN goes straight into merged.normals, and the function still returns true.

The inverse is more than I need. The inverse transpose equals the cofactor matrix divided by the determinant, and normalizing removes any positive factor anyway. The cofactors are just cross products of the matrix's columns, so they exist for a singular matrix too. Only the sign of the determinant matters, so I negate the cofactors when it is negative, which keeps mirrored frames on their present directions. Falling back to an identity matrix for singular frames would avoid the NaN, but it would ignore any rotation in the frame. Cofactors square the frame's scale, so I compute them in double to keep very small scales from underflowing.

Take a scale of (1, 1, 0) and the normal (0, 0, 1). Today the result is NaN; with cofactors the matrix is diag(0, 0, 1) and the normal stays (0, 0, 1). The normal (1, 0, 0) under the same frame becomes zero, because the side faces it belongs to collapse to no area. A zero normal from the file also stays (0, 0, 0), since inventing a direction for it would be a guess. For a scale of (2, 1, 1), the cofactors are diag(1, 2, 2) where the inverse transpose is diag(0.5, 1, 1), so the normalized direction is the same.

Invertible frames with ordinary normals therefore keep their results, apart from possible differences in the last float digits. A test should pin down the flattened frame with both normals, a zero normal under identity, and a mirrored frame such as (-1, 1, 1), where (1, 0, 0) must still become (-1, 0, 0). Positions and the function's return value are unaffected, which matters because a host without a window reads map collision through the same function.

@@ -8,6 +8,16 @@
 
 namespace kv {
 namespace {
+
+// The matrix that moves normals, so that they stay at right angles to their faces when a frame
+// scales unevenly: the inverse transpose times the determinant's absolute value. Made from
+// cofactors, it also exists for a frame that flattens its meshes. Its results need normalizing.
+glm::dmat3 normalTransform(const glm::mat4& m) {
+    const glm::dmat3 a = glm::dmat3(glm::mat3(m));
+    const glm::dmat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]),
+                               glm::cross(a[0], a[1]));
+    return glm::dot(a[0], cofactors[0]) < 0 ? -cofactors : cofactors;
+}
 
 bool collect(const XObject& o, const glm::mat4& parent, const std::vector<XObject>& file,
              std::vector<std::pair<XMeshDef, glm::mat4>>& out) {
@@ -51,13 +61,15 @@
         const uint32_t vBase = uint32_t(merged.positions.size());
         const uint32_t nBase = uint32_t(merged.normals.size());
         const uint32_t matBase = uint32_t(merged.materials.size());
-        // The inverse transpose keeps normals at right angles to their faces when a frame scales
-        // unevenly.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::dmat3 normalMatrix = normalTransform(m);
         for (const glm::vec3& p : def.positions)
             merged.positions.push_back(glm::vec3(glm::vec4(p, 1) * m));
-        for (const glm::vec3& n : def.normals)
-            merged.normals.push_back(glm::normalize(n * normalMatrix));
+        for (const glm::vec3& n : def.normals) {
+            const glm::dvec3 moved = glm::dvec3(n) * normalMatrix;
+            const double length = glm::length(moved);
+            // Without a length there is no direction to keep: the normal is zero, not NaN.
+            merged.normals.push_back(length > 0 ? glm::vec3(moved / length) : glm::vec3(0));
+        }
         for (size_t i = 0; i < def.positions.size(); ++i)
             merged.uvs.push_back(def.uvs.empty() ? glm::vec2(0) : def.uvs[i]);
         for (size_t f = 0; f < def.faces.size(); ++f) {
